The browser build ignores the application's target frame rate. The desktop build reads it for its frame loop, but in the browser an engine frame runs for every animation frame, so a 144 Hz display does 144 updates and draws a second even when the target is 60. That wastes battery and processor time. Engine frames in the browser should average the target, follow changes to it while running, and keep game time right at low targets. Displays at about the target rate or slower should lose no frames in steady running. The periodic frame figures should also say how many animation frames went unused.

BrowserFrame is the callback that the browser calls once per animation frame, and today each call runs engine.Frame without any condition. The number of engine frames per second is therefore whatever the display's refresh rate is. On the desktop, Run passes a function that returns Application::TargetFrameRate() to engine->Run, so there the application's setting has a say. In the browser branch nothing reads that setting.

The target is 60 by default, and a target of zero or less means as fast as the display allows. The header describes Run as running frames at the application's target frame rate, so the browser branch falls short of what callers are told. On a 60 Hz display nobody notices, because the two rates agree. On a 120 or 144 Hz display the page does at least twice the work that was asked for.

The interval argument of emscripten_set_main_loop_arg looks like an easy answer, since it is 0 now and could carry a rate. A positive value makes the loop run from timers instead of animation frames, which gives up the alignment with the display. It would also fix the rate at the moment of the call, while the application may change its target later. Asking for every nth animation frame only reaches whole fractions of the refresh rate: 144 Hz gives 72 or 48, but not 60.

I therefore keep the animation frames as the clock and decide in each callback whether an engine frame is due. A small FramePacer class holds a schedule: the time at which the next frame should run, moved on by one target interval whenever a frame runs. Because the schedule advances by the interval and not from the actual time of the frame, rounding to the display's ticks does not accumulate, and the average comes out at the target.

Comparing the time since the last engine frame with the interval would be simpler, but it gives the wrong average. At 144 Hz the callbacks are 6.94 ms apart and the interval for 60 is 16.67 ms. A strict comparison waits for three callbacks every time, which is 48 frames a second. A tolerant one settles for two, which is 72.

With the schedule, take callbacks at exact multiples of 6.94 ms from zero. Under the present lines every one of them runs a frame, so 12 intervals of the display, or 83.3 ms, bring 12 frames. Under the new lines a callback may run a frame up to half a display interval early, which is 3.47 ms. Frames run at 0, 13.9, 34.7, 48.6, 69.4 and 83.3 ms, so the same span brings 5 frames after the first, which is 60 a second.

The ordinary 60 Hz display needs the most care, because it must not get worse. Its refresh rate is never exactly 60, and a strict schedule would pass over a frame every so often as the two drift apart. The pacer therefore keeps a running average of the gap between callbacks, and when that gap is at least nine tenths of the target interval, every callback is due. For a target of 60 the threshold is 15 ms, so a display with 16.67 ms between callbacks runs a frame in each of them once the gap is known, as it does today. The price is that a display at 65 Hz also runs at 65, which I accept as being close to the target.

Stalls need handling too, because a browser stops animation frames for a hidden page and a heavy frame can hold everything up. The gap that goes into the average is capped at one interval, so a long pause does not distort it much. If the schedule is still behind the clock after it has moved on, it restarts one interval from now, and the engine does not run a burst of early frames to catch up.

The target is read in every callback, so a change takes effect at once. Going from 1 frame a second to 60 could leave the schedule almost a second ahead, so I limit it to one interval from now before comparing. When the target is zero or less, every callback is due, which is the current behaviour.

Game time has to stay right when callbacks are passed over. The variable last is only updated after an engine frame, and the early return comes before that, so the next frame receives the whole time since the previous one. The existing limit of 0.25 s would spoil this for very low targets: at 2 frames a second each frame lasts 0.5 s but would be reported as 0.25 s, and the game would run at half speed. I raise the limit to two target intervals where that is longer, so 2 frames a second allows 1 s, while 60 keeps 0.25 s.

The counting of frames also stays with engine frames. The maxFrames check sits after the early return, so a limit of 300 still means 300 engine frames, though on a fast display they take longer to go by. A quit requested between two engine frames is noticed after the next one, which is at most about one interval later.

The figures logged every 300 frames keep their two medians. The distance between frames will now read near 16.7 ms on a 120 Hz display, which on its own does not show whether the display or the pacing is responsible. I add the number of animation frames passed over to the end of that line and reset it together with the samples. The beginning of the text stays the same for anyone who searches the log for it.

All of this is compiled for the browser only, so desktop tests do not reach it. A check in a browser build should pin down the average rate on a display faster than the target, a zero count of passed-over frames in a steady 60 Hz window, and the full elapsed time reaching the engine at a target of 2. The pacer takes the time and the target as plain arguments and reads no clock itself, so its decisions can be worked through with made-up times like the ones above.

@@ -88,27 +88,81 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// One engine frame per animation frame of the browser, which paces them to the display.
+// Picks the animation frames that run an engine frame, so that these come at the target frame rate on
+// average where the display is faster. It keeps a schedule instead of measuring from the last frame:
+// rounding each frame to the display's ticks then does not add up (60 a second on a 144 Hz display, not
+// 48 or 72).
+class FramePacer {
+public:
+    explicit FramePacer(double start) : seen(start), next(start) {}
+
+    // Called once in every animation frame: whether an engine frame is due at `now` (seconds) for `fps`
+    // frames a second (<= 0: always).
+    bool Due(double now, int fps) {
+        const double step = now - seen;
+        seen = now;
+        if (fps <= 0) {
+            next = now;
+            return true;
+        }
+        const double interval = 1.0 / fps;
+        // A stall (a hidden page, a slow frame) says little about the display: it counts as one interval.
+        const double capped = std::min(step, interval);
+        gap = gap > 0 ? gap + (capped - gap) * 0.1 : capped;
+        // After a change to a higher target the old schedule may lie far ahead.
+        next = std::min(next, now + interval);
+        // A display about as fast as the target, or slower, runs a frame every time: the two rates never
+        // agree exactly, and a strict schedule would drop a frame now and then. On a faster one the tick
+        // nearest to the schedule is taken, up to half a tick early.
+        const bool displayIsFaster = gap < 0.9 * interval;
+        if (displayIsFaster && now < next - gap / 2) return false;
+        next += interval;
+        if (next <= now) next = now + interval;  // far behind: start afresh, without a burst of frames
+        return true;
+    }
+
+private:
+    double seen;     // the time of the last animation frame
+    double next;     // when the next engine frame should run
+    double gap = 0;  // the usual time between animation frames; 0 until two have come
+};
+
+// Called in every animation frame of the browser; runs an engine frame in those that are due for the
+// application's target frame rate.
 void BrowserFrame(void* arg) {
     auto& engine = *static_cast<Engine*>(arg);
     static double last = engine.Host().Now();
     static long frames = 0;
+    static FramePacer pacer(last);
+    static long passedOver = 0;  // animation frames without an engine frame since the last figures
     const double now = engine.Host().Now();
-    engine.Frame(static_cast<float>(std::min(0.25, now - last)));
-    // The page's frame figures: how far apart the frames came (the browser's drawing included) and the
-    // work of a frame in the program.
+    const int fps = Application::TargetFrameRate();
+    if (!pacer.Due(now, fps)) {
+        // `last` stays as it is, so the next engine frame lasts the whole time since the previous one.
+        ++passedOver;
+        return;
+    }
+    // A frame after a long stall is cut short, but never below what a low target asks for.
+    const double longest = fps > 0 ? std::max(0.25, 2.0 / fps) : 0.25;
+    engine.Frame(static_cast<float>(std::min(longest, now - last)));
+    // The page's frame figures: how far apart the engine frames came (the browser's drawing included), the
+    // work of a frame in the program, and the animation frames passed over to keep to the target.
     static std::vector<double> apart, work;
     apart.push_back((now - last) * 1000);
     work.push_back((engine.Host().Now() - now) * 1000);
     if (work.size() == 300) {
         std::nth_element(apart.begin(), apart.begin() + 150, apart.end());
         std::nth_element(work.begin(), work.begin() + 150, work.end());
-        Log::Info("frames: median {:.1f} ms apart, {:.1f} ms of work, over the last 300", apart[150], work[150]);
+        Log::Info("frames: median {:.1f} ms apart, {:.1f} ms of work, over the last 300; "
+                  "{} animation frames passed over for the target rate",
+                  apart[150], work[150], passedOver);
         apart.clear();
         work.clear();
+        passedOver = 0;
     }
     last = now;
     ++frames;
+    // The limit counts engine frames, not the animation frames passed over.
     const long limit = engine.Options().maxFrames;
     if (engine.QuitRequested() || (limit >= 0 && frames >= limit)) {
         Log::Info("the engine stopped after {} frames", frames);
@@ -123,6 +177,8 @@
 #ifdef __EMSCRIPTEN__
     // The browser's main thread must return to its event loop between frames: the frames come from its
     // animation frames from here on, and this call does not return (the caller's stack stays as it is).
+    // The interval stays 0 (every animation frame): BrowserFrame keeps to the target frame rate itself,
+    // since a rate given here would run from timers, out of step with the display.
     emscripten_set_main_loop_arg(&BrowserFrame, engine.get(), 0, true);
     return 0;
 #else
